The ordering tests say they cover the by-path variants, but most of their weight rests on plain names. The table of pairs, the loops over awkward names and the locale check never run `naturalCompareByPath` or `naturalLessByPath`. Please give URLs the same depth of coverage. A pair of names should order the same way once both sit in one folder. Folder separators and percent-encoding need cases of their own, equivalent paths should keep their order in a stable sort, and URL order should not depend on the locale. Photo and folder lists rely on this ordering.

The header comment promises coverage of `naturalCompare`, `naturalLess` and their by-path variants, but the table, the triple loop and the locale test it describes work on names only. `NaturalCompareTest` finishes each row with `naturalLess` on two strings. The locale test sorts `reference` and `sorted` with `naturalLess` and never builds a URL. Some direct by-path check probably exists further on, but the table, the awkward names and the locale loop contribute nothing to it.

That matters because the by-path functions are a separate entry point with work of their own. The header of the ordering code says that they compare fully decoded paths as whole strings, with separators treated as ordinary punctuation. Decoding twice, not decoding at all, or comparing folder by folder would each leave the name tests green while URL lists came out in a different order.

The cheapest gain is to reuse the rows that already exist. If two names sit in the same folder, their paths share a prefix that ends in a slash. The slash is punctuation, so it cannot merge with a digit run at the start of a name, and an identical prefix ties under each rule. The sign for the URLs must therefore equal the sign for the names, and `expected` can be used unchanged.

The `DottedCapitalI` row shows this. It expects 1 for the capital I with a dot, followed by "stanbul", against "istanbul". At present that 1 is demanded of the name functions only. With a second `TEST_P` on the same suite, the two names become files under `/p`, and `naturalCompareByPath` must also give a positive result, a negative one when swapped, and matching answers from `naturalLessByPath`.

The name table cannot express what only a path has, so a second table, `kPathCases`, is needed. Its strings are percent-encoded paths, and the test puts the file scheme in front and parses them with `QUrl`. I want encoded text here rather than `QUrl::fromLocalFile`, because that function takes a plain path and would treat a percent sign as a literal character. Rows such as `EncodedDigitsByValue` would then test something else.

I reuse `Case` for the second table instead of declaring a near copy. It already has the right four fields and a `PrintTo`, so a failing row stays readable. The cost is that two of its comments become too narrow, since `a` is no longer always a UTF-8 name and `expected` is no longer only about `naturalCompare`. Both comments have to change with the table.

Several path rows pin down where a separator sorts. A space comes before it because white space precedes punctuation. A hyphen comes before it and an underscore after it because punctuation sorts by code point. Digits and letters follow it because of their kind. These rows follow directly from the stated rules, so they should hold for the program as it stands.

The most telling row is `FileNumberBeforeFolderAccent`, which compares `/p/%C3%A9/1` with `/p/e/2`. A folder-by-folder comparison would settle on the accent in the second folder and answer 1. The whole-string rule ignores accents in its first pass, finds 1 against 2 in the file names, and answers -1. `FolderAccentBreaksTie` then gives both sides the file name 1, so the accent does decide and the answer is 1.

The encoding rows guard against opposite mistakes. `/p/IMG_%31%30` decodes to IMG_10 and must sort after IMG_9, whereas the undecoded text would put a percent sign against a digit and sort first. `/p/%2532` decodes once to a percent sign followed by 32, which sorts before the digit 2. A second decoding would turn it into 2 and make the pair equal. The hash and question mark rows make sure that an encoded delimiter stays part of the name and does not cut the path short.

I also want slashes in `trickyNames()`, because the rules about separators should combine with the others into one consistent order. Five more entries do this: `a/1` ties with `A/01`, `a/10` follows both, and the accented `é/1` meets `e/2`. The list grows from 44 to 49 names, so the comment in the triple loop has to say 117649 triples instead of 85184. That is still a modest amount of work.

For URLs I do not repeat the triple loop. One loop over all pairs can require that the sign from `naturalCompareByPath` equals the sign from `naturalCompare` for the names, and that `naturalLessByPath` agrees. With 49 names that is 2401 pairs. Since the triple loop establishes the consistency of the name order, agreement on each pair carries that property over to the URLs. I use `ASSERT_EQ` there, as one broken rule would otherwise fail on a great many pairs.

Stable sorting deserves its own URL test, because the ties now involve a folder and a file at once. `Day 2/IMG_1.jpg`, `DAY 02/img_1.jpg` and `day 002/IMG_01.jpg` differ only in case and leading zeros, so they must leave the sort in the order in which they entered. `Day 2/IMG_0.jpg` moves in front of them and `Day 10/IMG_1.jpg` moves behind them, which proves that the sort actually did something.

In the locale test, the URLs start from the same `trickyNames()` order as the names. Tied entries therefore land in the same places, and the URL list sorted under the C locale must equal the sorted names turned into URLs. Each of the five locales then has to reproduce that list. The new checks have to be `EXPECT_EQ`, because a fatal assertion would leave the function before `QLocale::setDefault(saved)` runs.

Two tables also need two instantiations, and both want the row name as the test name. I move the existing lambda into a small function, `caseName`, so that the conversion is written once, and the comment about unique alphanumeric names then applies to each table. The `Table` prefix for the existing suite stays, so its current test names do not change. No existing expectation is removed, and no check asks for more than the documented rules promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the number-aware, case-blind ordering behind naturalCompare, naturalLess and their
- * by-path variants. A table fixes the sign for single pairs, a triple loop over awkward names
- * shows that the rules combine into one consistent order, and stable sorts show the result on
- * lists. The triple loop and the locale test share trickyNames(), whose fixed order also settles
- * how ties come out of a stable sort. The locale test changes the process-wide default QLocale, so
- * it has to put the old one back before later tests run.
+ * by-path variants. One table fixes the sign for single pairs of names and is run again on URLs
+ * inside one folder; a second table covers what only paths have, separators and percent-encoding.
+ * A triple loop over awkward names shows that the rules combine into one consistent order, a loop
+ * over pairs shows that URLs follow it, and stable sorts show the result on lists. The loops and
+ * the locale test share trickyNames(), whose fixed order also settles how ties come out of a stable
+ * sort. The locale test changes the process-wide default QLocale, so it has to put the old one back
+ * before later tests run.
  */
 #include "Platform/NaturalOrder.h"
 
@@ -25,9 +27,9 @@
 struct Case
 {
     const char *name;
-    const char *a; // UTF-8
+    const char *a; // a UTF-8 name in kCases, a percent-encoded path in kPathCases
     const char *b;
-    int expected; // sign of naturalCompare(a, b)
+    int expected; // sign of comparing a with b
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -58,6 +60,49 @@
     EXPECT_EQ(signOf(naturalCompare(b, a)), -c.expected);
     EXPECT_EQ(naturalLess(a, b), c.expected < 0);
     EXPECT_EQ(naturalLess(b, a), c.expected > 0);
+}
+
+// The file URL of a name inside one fixed folder. The folder ends in a separator, which cannot
+// merge with a digit run at the start of the name, so names keep their order as URLs.
+QUrl urlInFolder(const QString &name)
+{
+    return QUrl::fromLocalFile(QStringLiteral("/p/") + name);
+}
+
+QList<QUrl> urlsInFolder(const QStringList &names)
+{
+    QList<QUrl> urls;
+    for (const QString &name : names)
+        urls.append(urlInFolder(name));
+    return urls;
+}
+
+// The by-path counterpart of the four checks above.
+void expectUrlOrder(const QUrl &a, const QUrl &b, int expected)
+{
+    EXPECT_EQ(signOf(naturalCompareByPath(a, b)), expected);
+    EXPECT_EQ(signOf(naturalCompareByPath(b, a)), -expected);
+    EXPECT_EQ(naturalLessByPath(a, b), expected < 0);
+    EXPECT_EQ(naturalLessByPath(b, a), expected > 0);
+}
+
+TEST_P(NaturalCompareTest, OrdersUrlsInOneFolderBothWays)
+{
+    const Case &c = GetParam();
+    expectUrlOrder(urlInFolder(QString::fromUtf8(c.a)), urlInFolder(QString::fromUtf8(c.b)), c.expected);
+}
+
+class NaturalCompareByPathTest : public ::testing::TestWithParam<Case>
+{ };
+
+// The paths are parsed as part of a URL, not taken as local file names, so that percent-encoding in
+// them is really encoding.
+TEST_P(NaturalCompareByPathTest, OrdersBothWays)
+{
+    const Case &c = GetParam();
+    const QUrl a(QStringLiteral("file://") + QString::fromLatin1(c.a));
+    const QUrl b(QStringLiteral("file://") + QString::fromLatin1(c.b));
+    expectUrlOrder(a, b, c.expected);
 }
 
 // Digit runs compare by value: in "a1b10" against "a1b9" the first runs tie at 1, then 10 beats 9
@@ -112,10 +157,37 @@
     {"DottedCapitalI", "\xC4\xB0stanbul", "istanbul", 1},
 };
 
-// The row's name becomes part of the test's name, so names in kCases must be unique and made of
-// letters and digits, without spaces or punctuation.
-INSTANTIATE_TEST_SUITE_P(Table, NaturalCompareTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
+// A separator is ordinary punctuation, and a path is compared as one string: in "/p/é/1" against
+// "/p/e/2" the file numbers decide, because accents count only when everything else ties. "%2532"
+// decodes to "%32"; decoding it a second time would give "2".
+const Case kPathCases[] = {
+    {"SpaceBeforeSeparator", "/p/a%20b", "/p/a/b", -1},
+    {"HyphenBeforeSeparator", "/p/a-1", "/p/a/1", -1},
+    {"SeparatorBeforeUnderscore", "/p/a/1", "/p/a_1", -1},
+    {"SeparatorBeforeDigits", "/p/a/z", "/p/a1", -1},
+    {"SeparatorBeforeLetters", "/p/a/z", "/p/ab", -1},
+    {"FolderNumberByValue", "/p/Day%209/z.jpg", "/p/Day%2010/a.jpg", -1},
+    {"FolderTieLeavesFileToDecide", "/p/Day%2002/IMG_10.jpg", "/p/day%202/IMG_9.jpg", 1},
+    {"TieInFolderAndFile", "/p/Day%2002/IMG_1.jpg", "/p/day%202/img_001.JPG", 0},
+    {"FileNumberBeforeFolderAccent", "/p/%C3%A9/1", "/p/e/2", -1},
+    {"FolderAccentBreaksTie", "/p/%C3%A9/1", "/p/e/1", 1},
+    {"EncodedComposedEqualsDecomposed", "/p/caf%C3%A9", "/p/cafe%CC%81", 0},
+    {"EncodedDigitsByValue", "/p/IMG_%31%30", "/p/IMG_9", 1},
+    {"EncodedLetterCaseIgnored", "/p/%41", "/p/a", 0},
+    {"EncodedHashInsideName", "/p/a%232", "/p/a%2310", -1},
+    {"EncodedQuestionMarkInsideName", "/p/a%3F2", "/p/a%3F10", -1},
+    {"DecodedOnlyOnce", "/p/%2532", "/p/2", -1},
+};
+
+// The row's name becomes part of the test's name, so names must be unique within their table and
+// made of letters and digits, without spaces or punctuation.
+std::string caseName(const ::testing::TestParamInfo<Case> &param)
+{
+    return std::string(param.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NaturalCompareTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, NaturalCompareByPathTest, ::testing::ValuesIn(kPathCases), caseName);
 
 // Names that exercise every rule at once; the order must be a consistent total order over them.
 QStringList trickyNames()
@@ -166,14 +238,19 @@
                              "Photo 2",
                              "photo 10",
                              "Photo2",
-                             "Photo 02"})
+                             "Photo 02",
+                             "a/1",
+                             "A/01",
+                             "a/10",
+                             "\xC3\xA9/1",
+                             "e/2"})
         names.append(QString::fromUtf8(name));
     return names;
 }
 
 TEST(NaturalOrder, IsAConsistentTotalOrder)
 {
-    // The 44 names give 44 * 44 * 44 = 85184 triples, so adding names makes this test grow with
+    // The 49 names give 49 * 49 * 49 = 117649 triples, so adding names makes this test grow with
     // the cube of the count.
     const QStringList names = trickyNames();
     for (const QString &a : names) {
@@ -213,6 +290,33 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(NaturalOrder, UrlsOrderLikeTheirNames)
+{
+    // The triple loop shows that the names have one consistent order. URLs that agree with it on
+    // every pair have one too, so pairs are enough here.
+    const QStringList names = trickyNames();
+    for (const QString &a : names) {
+        const QUrl urlA = urlInFolder(a);
+        for (const QString &b : names) {
+            const QUrl urlB = urlInFolder(b);
+            const int expected = signOf(naturalCompare(a, b));
+            ASSERT_EQ(signOf(naturalCompareByPath(urlA, urlB)), expected) << a.toStdString() << " / " << b.toStdString();
+            ASSERT_EQ(naturalLessByPath(urlA, urlB), expected < 0) << a.toStdString() << " / " << b.toStdString();
+        }
+    }
+}
+
+TEST(NaturalOrder, StableSortKeepsOrderOfEquivalentPaths)
+{
+    // The second, third and fourth path tie in folder and file, so they must keep this order.
+    QList<QUrl> urls = urlsInFolder(
+        {"Day 10/IMG_1.jpg", "Day 2/IMG_1.jpg", "DAY 02/img_1.jpg", "day 002/IMG_01.jpg", "Day 2/IMG_0.jpg"});
+    std::stable_sort(urls.begin(), urls.end(), naturalLessByPath);
+    const QList<QUrl> expected = urlsInFolder(
+        {"Day 2/IMG_0.jpg", "Day 2/IMG_1.jpg", "DAY 02/img_1.jpg", "day 002/IMG_01.jpg", "Day 10/IMG_1.jpg"});
+    EXPECT_EQ(urls, expected);
+}
+
 TEST(NaturalOrder, SameOrderUnderEveryLocale)
 {
     // A default-constructed QLocale copies the current default, which is what the last line
@@ -223,12 +327,20 @@
     // The reference is sorted from the same starting order as the later lists, so tied names land
     // in the same places and whole lists can be compared.
     std::stable_sort(reference.begin(), reference.end(), naturalLess);
+    // URLs start from that order as well, so they must end up exactly like the names.
+    const QList<QUrl> referenceUrls = urlsInFolder(reference);
+    QList<QUrl> urls = urlsInFolder(trickyNames());
+    std::stable_sort(urls.begin(), urls.end(), naturalLessByPath);
+    EXPECT_EQ(urls, referenceUrls);
     for (const char *name : {"de_DE", "tr_TR", "sv_SE", "ja_JP", "en_US"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         QStringList sorted = trickyNames();
         std::stable_sort(sorted.begin(), sorted.end(), naturalLess);
         // EXPECT lets the loop go on after a mismatch, so the saved locale is still restored.
         EXPECT_EQ(sorted, reference) << name;
+        QList<QUrl> sortedUrls = urlsInFolder(trickyNames());
+        std::stable_sort(sortedUrls.begin(), sortedUrls.end(), naturalLessByPath);
+        EXPECT_EQ(sortedUrls, referenceUrls) << name;
     }
     QLocale::setDefault(saved);
 }
